The model test takes its first seed and its number of sessions from MODEL_SEED and MODEL_SESSIONS, but it misreads a mistyped value without saying so. MODEL_SESSIONS=1e5 asks for a soak and gets a single session, and MODEL_SESSIONS=abc gets none. A mistyped MODEL_SEED replays some other session, so a fault can look fixed. A value that is not a plain decimal number in range should fail the test and name the variable and its text. MODEL_SESSIONS=0 should show as skipped, not passed. Unset or empty variables keep their defaults.

settingOr hands the text of the variable to std::strtoull with a null end pointer and returns whatever comes back. strtoull reads the digits it finds at the start and stops at the first character that does not fit. With no end pointer, settingOr cannot tell that anything was left over. When there are no digits at all the result is 0, which looks the same as a real 0. The only case settingOr treats specially is a variable that is unset or empty, which gives the fallback.

For this test that matters more than it would for an ordinary option, because both variables decide what gets checked. The header comment invites people to raise MODEL_SESSIONS for a soak, and 1e5 is a natural way to write a large count. Under the present lines strtoull stops at the e and returns 1, so the soak is one session long and most likely passes. With abc the count is 0, and the test probably passes without having checked anything. MODEL_SEED has the same weakness: a seed pasted with a stray character in the middle becomes a shorter number, and the replay runs a different session from the one that failed.

Two more inputs go wrong in the other direction. strtoull accepts a minus sign and negates in the unsigned type, so -1 becomes 18446744073709551615. A number too large for 64 bits is clamped to that same value, and errno, which would report it, is not looked at. As a session count, either is effectively endless.

I could keep strtoull and check the end pointer and errno, but it would still accept leading blanks and signs, so I would need a separate check of the first character. std::from_chars does what I want directly: for an unsigned type it takes digits only, reports a value out of range as an error, and returns the point where it stopped. If there is an error, or that point is not the end of the text, the text is not a number. With the new lines 1e5 stops at the e, before the end, and is refused, while 20261218 is read to its end and gives the same value as today.

I put the parsing in a small function, wholeNumber, which takes the text and returns an optional, and leave the environment to settingOr. That way the accepted forms can be tested without changing the environment of the test process. settingOr keeps its signature and its fallback for an unset or empty variable. For refused text it throws std::invalid_argument with the variable's name and its text. Both calls are at the top of the test body, and GoogleTest by default reports an exception from there as a failure with its message, so the person sees at once which setting is wrong. Falling back to the default with a warning would be worse, because the run would still pass while doing something other than what was asked.

An explicit 0 for MODEL_SESSIONS is a valid number, and somebody may set it on purpose to leave the model out of a quick run. Making it a failure would break that use, but a pass claims a check that never took place. GTEST_SKIP fits: the run stays green and the result says that no session was checked. MODEL_SEED=0 remains an ordinary seed.

The stricter reading also refuses a few harmless spellings that work today, namely a blank on either side and a leading plus sign, as in " 1", "1 " and "+1". I accept that, since digits alone is an easy rule to state, and the message shows the offending text in quotes, which makes a stray blank visible. The header comment is where people learn about these variables, so it has to state the rule, the default for an empty value and what 0 does.

A test should pin both edges of the range: 0 and 18446744073709551615 are read, and 18446744073709551616 is refused. It should also hold the likely slips, such as 1e5, 2k, 20,000 and 0x10, together with signs, blanks on either side, plain words and the empty text. These cases start no client and no peer, so they cost next to nothing beside the random sessions.

@@ -9,15 +9,24 @@
 //
 //   MODEL_SEED=N      first seed (default: fixed); a failure names the seed
 //                     that replays it with MODEL_SESSIONS=1
-//   MODEL_SESSIONS=N  number of sessions (default 2000); raise for a soak
+//   MODEL_SESSIONS=N  number of sessions (default 2000); raise for a soak,
+//                     0 skips the test
+//
+// Each N is written in decimal digits alone (no sign, blank or exponent);
+// any other text fails the test. An empty variable means the default.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +36,29 @@
 
 using namespace harness;
 
+// The number that `text` is, all of it, in decimal digits; none when it is
+// anything else or does not fit.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty. Throws when it holds no number: a run with a misread setting
+// would pass without checking what was asked for.
 uint64_t settingOr(const char* name, uint64_t fallback) {
   const char* text = getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  std::optional<uint64_t> number = wholeNumber(text);
+  if (!number)
+    throw std::invalid_argument(std::string(name) + " is not a decimal number in range: \"" +
+                                text + "\"");
+  return *number;
 }
 
 // What the peer does with one task when no earlier answer is still waiting
@@ -230,9 +259,20 @@
   return problems;
 }
 
+TEST(Model, SettingsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(wholeNumber("20261218").value_or(0), 20261218u);
+  EXPECT_EQ(wholeNumber("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* text : {"", "abc", "1e5", "2k", "20,000", "0x10", "-1", "+1", " 1", "1 ",
+                           "18446744073709551616"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "read as a number: \"" << text << "\"";
+}
+
 TEST(Model, RandomSessionsMatchTheModel) {
   const uint64_t firstSeed = settingOr("MODEL_SEED", 20261218);
   const uint64_t sessions = settingOr("MODEL_SESSIONS", 2000);
+  if (sessions == 0)
+    GTEST_SKIP() << "MODEL_SESSIONS is 0: no session to check";
   std::atomic<uint64_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex reportMutex;
